The drop tests leave several promises of `AddDroppedItems` unchecked. Please cover these cases: a dropped link to a file and a path containing `..` keep the path as delivered; a folder dropped with one of its own files yields that file twice; links to a pipe or a device add nothing; a regular file without read permission adds nothing; and an item that appears while an earlier folder is being scanned is added. The existing test for an item that vanishes mid-drop should also require that no error is reported. Otherwise a regression in these cases could go unnoticed.

`AddDroppedItems` promises that a folder adds the files of its tree, that any other item which can be opened for reading becomes one row exactly as delivered, and that an item which has vanished, cannot be read or is no regular file adds nothing and raises no message. The data rows around the folder link cover a link to a folder, an empty folder, and a mix of vanished, dangling and pipe items. I want cases for the parts of that promise which are easy to break while tidying the path handling.

The first part is "exactly as delivered". The existing link row drops `link to two` and expects `link to two/d.txt`, so a folder link keeps its own name. A link to a file is a separate case, because it becomes a row directly and no scan is involved. If somebody resolved the link first, dropping `link to clip.avi` would give `clip.avi`. With the new row, the expected value is `link to clip.avi` under the test folder. The same reasoning applies to `two/../clip.avi`: a cleaned path would become `clip.avi`, while the new row requires the `..` to survive.

The second part is independence between items. Dropping `two` together with `two/d.txt` should give `two/d.txt` twice, first from the scan of the folder and then from the item itself. That follows from handling the drop item by item, and it is the likeliest place for a well-meant duplicate check to slip in. The row therefore lists the same path twice in its expected value.

The third part is what counts as a regular file. The mixed row already drops `pipe.avi` directly and expects it to be skipped. A link leading to a pipe or a device needs the same decision about its target. I add links to `pipe.avi` and to `/dev/null`, drop both before `clip.avi`, and expect only `clip.avi`. Putting the good file last also shows that the drop carries on after the skipped items.

I reach the device through a link because the `dropped` and `rows` columns hold names relative to the test folder, so a bare `/dev/null` does not fit them. A link with a video's name does, and it needs no function of its own. All three new links are created beside the existing link to folder two, and the comment describing the tree has to mention them. They sit at the top of the test folder, outside `two`, so the `two` rows keep their expected values.

A file without read permission needs different treatment. It exists and is a regular file, so a check that only looks at the file type would accept it, and only an attempt to read it shows the difference. I create `locked.avi` and `readable.avi` in a separate temporary folder, set the mode of the first to 0, drop both, and expect only `readable.avi` and a report count of 0. The separate folder keeps the locked file away from the shared tree.

The mode alone does not guarantee that the file is unreadable, since a privileged user can open it anyway. In that situation a row for `locked.avi` would be correct behaviour, and the test would fail for the wrong reason. I considered testing for user id 0, but that only guesses at the privilege. Trying to open the file asks the actual question, so the test skips itself when the open succeeds. This is also why the case cannot simply be another data row: a skip there would depend on one particular row.

The last part is timing. The existing test removes `later.avi` from the `pendingEvents` hook and expects only `tree/a/x.avi`. That alone would still pass if the code checked the items once at the start and again at their turn, because the vanished file fails the second check. The opposite direction settles it: `later.avi` does not exist when the drop begins, the hook writes it during the scan of `tree`, and the expected rows are `tree/a/x.avi` followed by `later.avi`. The hook may run more than once, which is harmless because writing the same byte again leaves the same file. I check first that the file is absent, so the test cannot pass by accident.

The existing vanishing test passes a `reporter` to the call but checks only the rows afterwards. An implementation that skipped the file and also reported an error would pass it today, although the contract says that a vanished item raises no message. Comparing `reporter.count` with 0 closes that gap, and I make the same comparison in both new functions.

None of this asks for new behaviour from the program. Each expected value follows from the contract of `AddDroppedItems`, so the cases should pass as things stand. The calls needed for the file mode and the links come from headers and Qt classes the tests already use, so no include has to change. The one environment assumption is that `/dev/null` exists, which holds on the POSIX systems where a named pipe can be made at all.

@@ -42,6 +42,8 @@
     void rowsOfADrop_data();
     void rowsOfADrop();
     void itemLooksAtTheDiskWhenItsTurnComes();
+    void itemThatAppearsBeforeItsTurnIsAdded();
+    void unreadableFileAddsNothing();
 
 private:
     // Joins with '/' onto m_dir. m_dir lives as long as the test object, so the tree built once in
@@ -59,7 +61,7 @@
     // one/ a.avi b.mp4 ~skip.avi .hidden.avi (34) sub/c.avi
     // two/ d.txt
     // empty/
-    // loose files, a pipe, a dangling link, a link to folder two
+    // loose files, a pipe, a dangling link, links to folder two, to clip.avi, to the pipe and to a device
     QVERIFY(QDir().mkpath(path(u"one/sub"_s)));
     QVERIFY(QDir().mkpath(path(u"two"_s)));
     QVERIFY(QDir().mkpath(path(u"empty"_s)));
@@ -74,6 +76,10 @@
     QVERIFY(QFile::link(path(u"gone"_s), path(u"dangling.avi"_s)));
     // A symbolic link to folder two; rowsOfADrop expects it to be walked like the folder itself.
     QVERIFY(QFile::link(path(u"two"_s), path(u"link to two"_s)));
+    // Links to a regular file, which gives a row, and to two things that are no regular files.
+    QVERIFY(QFile::link(path(u"clip.avi"_s), path(u"link to clip.avi"_s)));
+    QVERIFY(QFile::link(path(u"pipe.avi"_s), path(u"link to pipe.avi"_s)));
+    QVERIFY(QFile::link(u"/dev/null"_s, path(u"link to device.avi"_s)));
 }
 
 QStringList TestDrops::filesOf(const QString &relative) const
@@ -135,6 +141,15 @@
     QTest::newRow("folder given with its separator") << QStringList{u"two/"_s} << QStringList{u"two/d.txt"_s};
     QTest::newRow("a link to a folder is a folder") << QStringList{u"link to two"_s}
                                                     << QStringList{u"link to two/d.txt"_s};
+    // A row holds the path as delivered: no link is resolved and no ".." is cleaned away.
+    QTest::newRow("a link to a file keeps its own name") << QStringList{u"link to clip.avi"_s}
+                                                         << QStringList{u"link to clip.avi"_s};
+    QTest::newRow("a path through .. stays as delivered") << QStringList{u"two/../clip.avi"_s}
+                                                          << QStringList{u"two/../clip.avi"_s};
+    QTest::newRow("a folder and its own file give the file twice") << QStringList{u"two"_s, u"two/d.txt"_s}
+                                                                   << QStringList{u"two/d.txt"_s, u"two/d.txt"_s};
+    QTest::newRow("links to a pipe and a device are skipped")
+        << QStringList{u"link to pipe.avi"_s, u"link to device.avi"_s, u"clip.avi"_s} << QStringList{u"clip.avi"_s};
     QTest::newRow("an empty folder adds nothing") << QStringList{u"empty"_s} << QStringList();
     QTest::newRow("vanished, dangling and pipe are skipped")
         << QStringList{u"gone.avi"_s, u"clip.avi"_s, u"dangling.avi"_s, u"pipe.avi"_s, u"notes.txt"_s}
@@ -184,6 +199,45 @@
     AddDroppedItems({dir.filePath(u"tree"_s), later}, reporter, [&](const QString &row) { rows.append(row); }, source);
     // Only the tree's file is added, even though later.avi existed when the drop began.
     QCOMPARE(rows, QStringList{dir.filePath(u"tree/a/x.avi"_s)});
+    // The vanished file is skipped without any report.
+    QCOMPARE(reporter.count, 0);
+}
+
+void TestDrops::itemThatAppearsBeforeItsTurnIsAdded()
+{
+    // The reverse: a later item that is missing when the drop begins, but exists at its turn.
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"tree/a"_s)));
+    QVERIFY(testfiles::writeFile(dir.filePath(u"tree/a/x.avi"_s), "x"));
+    const QString later = dir.filePath(u"later.avi"_s);
+    QVERIFY(!QFile::exists(later));
+    FolderScanSource source;
+    source.pendingEvents = [&] { testfiles::writeFile(later, "x"); };
+    CountingReporter reporter;
+    QStringList rows;
+    AddDroppedItems({dir.filePath(u"tree"_s), later}, reporter, [&](const QString &row) { rows.append(row); }, source);
+    const QStringList expected{dir.filePath(u"tree/a/x.avi"_s), later};
+    QCOMPARE(rows, expected);
+    QCOMPARE(reporter.count, 0);
+}
+
+void TestDrops::unreadableFileAddsNothing()
+{
+    // A regular file that exists but may not be read is skipped; the item after it is added.
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(u"locked.avi"_s);
+    const QString readable = dir.filePath(u"readable.avi"_s);
+    QVERIFY(testfiles::writeFile(locked, "x"));
+    QVERIFY(testfiles::writeFile(readable, "x"));
+    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // A privileged user opens the file whatever its mode, and then a row for it would be right.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("This user can read files regardless of their mode.");
+    CountingReporter reporter;
+    QStringList rows;
+    AddDroppedItems({locked, readable}, reporter, [&](const QString &row) { rows.append(row); });
+    QCOMPARE(rows, QStringList{readable});
+    QCOMPARE(reporter.count, 0);
 }
 
 QTEST_GUILESS_MAIN(TestDrops)
